The benchmark compares this library with the one before the speed-up only on a whole page, where each outline is measured and broken down in the same round. That single ratio cannot show how much of a gain or a loss belongs to the breakdown itself, nor whether it depends on the size of the outline. Please also time the breakdown alone, by both libraries, on single outlines of 4, 60 and 400 vertices, straight and bulged. Print the ratio for each case at the end with the others, and report how many pieces each library makes.

The pairs handed to `runInterleavedWithRatios` end with `page/current` against `page/previous`, and that is the comparison with the library from before the speed-up. The comment at the top says what a page is: each outline is measured and broken down as an edit does. One figure therefore covers two different pieces of work, and it also averages over outlines of many sizes. The pairs just above it compare `areaOfOutline` with `areaByPeer`, which concerns the area and not the breakdown.

A small calculation shows why this matters. Suppose, purely for the arithmetic, that measuring a page costs 2 units now and 20 before, while breaking it down costs 20 units both times. The page ratio is then 22 / 40, or 0.55, which looks like a solid gain for everything, although the breakdown has gained nothing. A separate breakdown ratio would read 1.00 in the same situation. The reverse mistake is just as easy, because a slower breakdown can hide behind faster measuring.

`breakDown` does time `CalcArea` at different sizes, but it calls the current library's functions directly. It answers how the cost grows with the outline, not how that cost compares with the previous library. Passing a `Library` into it is tempting, but that type is probably declared further down, so I would have to move declarations around. It also counts the pieces inside its timed loop. Walking the list costs the same for both libraries when they make the same pieces, and that would pull any ratio towards 1.

So I prefer a separate benchmark, `breakdownOfOutline`, built the way `areaOfOutline` is: it takes the state, a `Library` and `withBulges`, and gets its corners from `outlineOf`. Its loop holds `calcArea` and `deleteCalcs` and nothing else of the library. I keep the freeing in the timed part because every list that `CalcArea` fills has to be freed with `DeleteCalcs`, so an edit always pays for both. Pausing the timer around the call would also add overhead of its own, which would weigh heavily on an outline of four vertices.

A status check has to come before the timing. A library that rejects an outline returns early and would look very fast, so the ratio would flatter a failure. `piecesOf` runs the breakdown once and gives a count only when the status is `BREAKDOWN_COUNTER_CLOCKWISE`. Otherwise the benchmark is skipped with the same message that `breakDown` uses. The final list then prints "n/a" for that pair instead of a misleading number, since a failed run leaves no time behind.

The order inside `piecesOf` matters. `CalcArea` can return `BREAKDOWN_PIECES_DISAGREE`, which is -2, and still leave pieces in the list, because only a rejected outline or memory running out leaves the list as it was. I therefore count and free first and look at the status afterwards. If the list stayed null, `DeleteCalcs` returns 0 and does nothing, so the same path is safe for a rejection.

I also considered checking the sum of the piece areas against the exact area, as the area benchmarks do with `sameArea`. I leave that out. `CalcArea` already reports through its status when the pieces do not add up, and I do not know that its own tolerance is as tight as a part in a billion. A stricter check here could skip a benchmark for a reason unrelated to speed.

The number of pieces is still worth reporting. If the two libraries split the same outline into different numbers of pieces, the ratio compares different amounts of work, and the reader should know that. I show it as a `pieces` counter beside `vertices`, with the names that `breakDown` already uses. I do not demand equal counts, because nothing in the interface promises that two versions of the library choose the same cuts.

Counting is now needed in two places, so the walk over the list moves into `countPieces`. For a list of three pieces the present lines in `breakDown` reset `pieceCount` to 0 and step it up to 3; the new line assigns the 3 that `countPieces` returns. A null list gives 0 either way. The walk stays inside the timed loop of `breakDown`, so that benchmark goes on measuring the same work as today.

For the sizes I take 1, 15 and 100 columns. At four corners per column these are 4, 60 and 400 vertices, so the smallest case shows the fixed cost of a call, and the other two match the sizes that the area benchmarks use. `outlineOf` builds its `FloorPlans` from a fixed seed, so both libraries get the same corners for the same argument. The comment above it lists the vertex counts and needs the one-column case as well.

As an example, take the argument 15 with bulges. Today the final list has `areaOfOutline/bulged_current/15` against the peer, and no line that concerns breaking that outline down. Afterwards it also has `breakdownOfOutline/bulged_current/15` against `breakdownOfOutline/bulged_previous/15`, and both report 60 in `vertices`. With three sizes and two kinds of outline, that makes six new ratios. The existing names and pairs stay as they are, so anyone who filters by benchmark name still gets the same ones. The whole run does take longer, because twelve more benchmarks join the interleaved rounds.

The thing to check in a run is that all twelve benchmarks appear without an error, and that the six pairs print a number and not "n/a". That would also catch a misspelt name in the pair list, because pairs are matched by the printed benchmark name. If the previous library does not load, `loaded` skips its benchmarks, and those ratios then read "n/a" just as the page's does.

@@ -1,7 +1,9 @@
 // How the cost of CalcArea grows with the outline: generated floor plans of
 // 1 to 100 columns, 4 to 400 vertices, straight and with bulged sides. Then a
 // page of a sketch, each outline measured and broken down as an edit does,
-// by this library and by the library as it was before its speed-up; and the
+// by this library and by the library as it was before its speed-up; the
+// breakdown alone, without the measuring, of single outlines of 4, 60 and 400
+// vertices, by the same two libraries, with the pieces each makes; and the
 // area of outlines of 60 and 400 vertices against an independent geometry
 // library that, like CalcAreaSimple, first checks that no two sides cross (by
 // its self-intersection test, and by its simplicity test, which also rejects
@@ -66,6 +68,12 @@
          sameArea(area, peerArea(corners));
 }
 
+std::size_t countPieces(const BreakdownPiece* list) {
+  std::size_t count = 0;
+  for (const BreakdownPiece* p = list; p; p = p->next) ++count;
+  return count;
+}
+
 void breakDown(benchmark::State& state, bool withBulges) {
   FloorPlans plans(7);
   const std::vector<Corner> corners = plans.next(static_cast<int>(state.range(0)), withBulges);
@@ -77,8 +85,7 @@
       state.SkipWithError("the outline was not broken down");
       break;
     }
-    pieceCount = 0;
-    for (const BreakdownPiece* p = list; p; p = p->next) ++pieceCount;
+    pieceCount = countPieces(list);
     DeleteCalcs(&list);
   }
   state.SetComplexityN(static_cast<int64_t>(corners.size()));
@@ -169,7 +176,7 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 
-// 15 columns make 60 vertices, 100 columns 400.
+// 1 column makes 4 vertices, 15 columns 60, 100 columns 400.
 std::vector<Corner> outlineOf(benchmark::State& state, bool withBulges) {
   FloorPlans plans(7);
   return plans.next(static_cast<int>(state.range(0)), withBulges);
@@ -188,6 +195,39 @@
     benchmark::DoNotOptimize(library.calcAreaSimple(chain.head(), &area));
     benchmark::DoNotOptimize(area);
   }
+}
+
+// The number of pieces the library breaks the outline into; nothing when it
+// does not pass the outline as counter-clockwise. Pieces that disagree with
+// the outline's area are in the list too, so it is freed whatever the status.
+std::optional<std::size_t> piecesOf(const Library& library, const Chain& chain) {
+  BreakdownPiece* list = nullptr;
+  const int32_t status = library.calcArea(chain.head(), &list);
+  const std::size_t count = countPieces(list);
+  library.deleteCalcs(&list);
+  if (status != BREAKDOWN_COUNTER_CLOCKWISE) return std::nullopt;
+  return count;
+}
+
+// The breakdown without the CalcAreaSimple that the page times along with it.
+// The pieces are counted before timing: walking the list would cost both
+// libraries alike and draw their ratio towards 1.
+void breakdownOfOutline(benchmark::State& state, const Library& library, bool withBulges) {
+  if (!loaded(state, library)) return;
+  const std::vector<Corner> corners = outlineOf(state, withBulges);
+  const Chain chain(corners);
+  const std::optional<std::size_t> pieceCount = piecesOf(library, chain);
+  if (!pieceCount) {
+    state.SkipWithError("the outline was not broken down");
+    return;
+  }
+  for (auto _ : state) {
+    BreakdownPiece* list = nullptr;
+    benchmark::DoNotOptimize(library.calcArea(chain.head(), &list));
+    library.deleteCalcs(&list);
+  }
+  state.counters["vertices"] = static_cast<double>(corners.size());
+  state.counters["pieces"] = static_cast<double>(*pieceCount);
 }
 
 enum class CrossingTest { intersects, isSimple };
@@ -220,6 +260,13 @@
 BENCHMARK_CAPTURE(areaOfOutline, straight_previous, previous(), false)->Arg(15)->Arg(100);
 BENCHMARK_CAPTURE(areaByPeer, straight, false, CrossingTest::intersects)->Arg(15)->Arg(100);
 BENCHMARK_CAPTURE(areaByPeer, straight_is_simple, false, CrossingTest::isSimple)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(breakdownOfOutline, bulged_current, kCurrent, true)->Arg(1)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(breakdownOfOutline, bulged_previous, previous(), true)->Arg(1)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(breakdownOfOutline, straight_current, kCurrent, false)->Arg(1)->Arg(15)->Arg(100);
+BENCHMARK_CAPTURE(breakdownOfOutline, straight_previous, previous(), false)
+    ->Arg(1)
+    ->Arg(15)
+    ->Arg(100);
 
 }  // namespace
 
@@ -234,5 +281,11 @@
        {"areaOfOutline/straight_current/100", "areaByPeer/straight/100"},
        {"areaOfOutline/straight_current/15", "areaByPeer/straight_is_simple/15"},
        {"areaOfOutline/straight_current/100", "areaByPeer/straight_is_simple/100"},
+       {"breakdownOfOutline/bulged_current/1", "breakdownOfOutline/bulged_previous/1"},
+       {"breakdownOfOutline/bulged_current/15", "breakdownOfOutline/bulged_previous/15"},
+       {"breakdownOfOutline/bulged_current/100", "breakdownOfOutline/bulged_previous/100"},
+       {"breakdownOfOutline/straight_current/1", "breakdownOfOutline/straight_previous/1"},
+       {"breakdownOfOutline/straight_current/15", "breakdownOfOutline/straight_previous/15"},
+       {"breakdownOfOutline/straight_current/100", "breakdownOfOutline/straight_previous/100"},
        {"page/current", "page/previous"}});
 }
